The crash card tests leave gaps in the promise of one answer per showing. A mouse press outside the card should count as "Not now", but no test tries it, and none checks that a press on the card is harmless. Only the send callback checks that the card is already hidden. With `closable` off, only the "Don't ask again" button is tried, and Esc, outside presses and `close()` are not. Cover these cases, so that a card that loses an answer, repeats it or closes when it must not is caught.

The crash card promises exactly one answer per showing, and any way of closing it counts as "Not now". `OverlayCard` documents three ways for the user to close a card: its Close button, Esc and a press outside the card. The `closers` array exercises Esc, the Close button and a direct `close()`, but it has no mouse press. The way that a user is most likely to trigger by accident is therefore the untested one. If `mouseDown` stopped closing the card, or closed it without reaching `onNotNow`, these tests would still pass.

The second gap is in `SetUp`. The `onSend` callback appends "S" and then expects `card.isVisible()` to be false, because the card has to be hidden before the callback runs. `onNotNow` and `onNeverAsk` only append their letter. The documentation of `answer` states the same order for every hook: hide the card when it is closable, then call the hook. A card that ran "Not now" or "Don't ask again" while still on screen would go unnoticed.

The check in `onSend` also gets in the way of the third gap. `NotClosableStillAnswersOnce` turns `closable` off, and the card then stays visible after it is answered. If that test clicked the send button, `onSend` would run with `isVisible()` true, and `EXPECT_FALSE` would report a failure although the card behaves correctly. The test clicks only button 2, so the fixture has never met this case. The fixture has to know about `closable` before the other buttons can join.

I therefore want one rule for all three callbacks: when the answer arrives, the card is visible exactly when it is not closable. As an expectation, `isVisible()` must equal `! closable`. For a closable card this is the condition that `onSend` already checks, so nothing is loosened. For a card that cannot close it is a real check in the other direction, since it fails if the card disappears. One shared lambda in `SetUp` can append the letter and apply the rule, so the three callbacks cannot drift apart again.

The alternative is to keep `EXPECT_FALSE` in the fixture and replace the callbacks inside the test that turns `closable` off. That would copy the recording code and leave the fixture with a rule that holds only for some tests. Tying the expectation to `closable` is shorter and matches the documented behaviour directly.

For the mouse press I need a `juce::MouseEvent`. `mouseDown` is public on `OverlayCard`, and the tests already call `keyPressed` directly, so handing the card an event in the same manner fits. The event needs a mouse source, a position, the left button modifier, the component and two times. The desktop's main mouse source serves for the first, and the pressure and tilt values can be zero, because a plain press does not depend on them. This construction is long, so it belongs in one small helper on `OpenCrashCard` that takes a point in the card component's own coordinates.

With that helper, an outside press can join the existing `closers` list. The loop calls each closer twice and then clicks send, so the press at (5, 5) is tested as strictly as Esc: `calls` must end as "N", not "NN" or "NS". At the fixture's 800 by 600 size and a preferred card of 380 by 330, that point lies well outside the card. The comment about the queued click speaks of two direct calls, and with the press there are three, so its wording has to stop counting them.

A single corner does not say much about the bounds test in `mouseDown`, because a comparison that handled only one axis could still pass. A separate test should press beside the card on its left, right, top and bottom, 10 pixels clear of each edge, and expect the card hidden and `calls` equal to "N" each time. I take the points from `cardBounds()` rather than writing coordinates, so they follow the card if its preferred size changes. I stay off the exact edge, since nothing in the documentation says which side a border pixel belongs to.

The opposite case matters as much. A press in the middle of the card must leave it open and must give no answer. It must not silently use up the showing's one answer either, so the test clicks send afterwards and expects "S". If `mouseDown` ignored the position and always closed the card, the outside cases would still pass, and this one would fail with "N".

For the card that cannot close, I want all three buttons to go through the same sequence: two clicks on one button and one on a different button. Today the test clicks button 2 twice and expects "X". In the new form, index 0 clicks send twice and "Not now" once and expects "S", index 1 expects "N", and index 2 clicks "Don't ask again" twice and send once and still expects "X". The click on a different button shows that the whole showing is answered, not merely that one button has been disabled.

Looping raises a small problem: an answered card with `closable` off is still visible, so calling `show()` on it may not count as a new showing. I would rather not rely on that. Each round therefore turns `closable` on, calls `close()`, clears `calls`, turns `closable` off and shows the card again. In the first round that `close()` records an "N", because the fixture's showing has not been answered, and this is why the string is cleared after the close and not before it.

The remaining case is a card that cannot close when the user tries to dismiss it. The documentation of `closable` says that Esc and outside presses do nothing and that `show()` hides the Close button, while `close()` acts only when the card is closable. One test can try Esc, a press at (5, 5) and `close()`, then expect the card visible and `calls` empty. A send click afterwards must still give "S", which shows that the ignored attempts did not consume the answer.

Timing follows what the file already does. Button clicks are queued, so the new tests wait for the first answer with `pumpUntil`, up to 5000 ms, and where further clicks follow they pump another 10 ms so that those clicks can arrive. The presses are delivered without the queue, but I still pump briefly before comparing, so that a late second answer would be seen. The file's opening comment explains how clicks arrive, and it should also say that key and mouse presses go to the card directly. I expect no change to the card itself, because every expectation here comes from its documented behaviour.

@@ -3,7 +3,8 @@
  * used, and that its button row and texts come out right. The callbacks append a letter each to a
  * shared string, so one comparison tells both which answer came and how often. The fixture shows
  * the card before each test; loops clear the string and show it again for a fresh round. Button
- * clicks arrive through the message loop, so the tests pump it before they compare.
+ * clicks arrive through the message loop, so the tests pump it before they compare. Key and mouse
+ * presses are handed to the card directly, without a window or a real mouse.
  */
 #include "Source/Core/Settings/Translation.h"
 #include "Source/UI/Cards/CrashCard.h"
@@ -21,6 +22,17 @@
     // Index 0 is send, 1 is not now, and anything else falls to never.
     juce::TextButton& button (int i) { return i == 0 ? sendButton : i == 1 ? notNowButton : neverButton; }
     IconButton& closeControl() { return closeButton; }
+
+    // A single left press at a point in the overlay's own coordinates.
+    void pressAt (juce::Point<int> point)
+    {
+        const auto position = point.toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, this, this, now, position, now,
+                                     1, false));
+    }
 };
 
 class CrashCardTest : public ::testing::Test
@@ -29,13 +41,15 @@
     void SetUp() override
     {
         setLanguage ("en");
-        card.onSend = [this] {
-            calls += "S";
-            // The card has to be hidden before the callback runs, not after it returns.
-            EXPECT_FALSE (card.isVisible());
+        const auto record = [this] (const char* letter) {
+            calls += letter;
+            // The card has to be hidden before the callback runs, not after it returns; a card that
+            // is not closable has to stay visible instead.
+            EXPECT_EQ (card.isVisible(), ! card.closable);
         };
-        card.onNotNow = [this] { calls += "N"; };
-        card.onNeverAsk = [this] { calls += "X"; };
+        card.onSend = [record] { record ("S"); };
+        card.onNotNow = [record] { record ("N"); };
+        card.onNeverAsk = [record] { record ("X"); };
         card.setBounds (0, 0, 800, 600);
         card.show();
     }
@@ -70,10 +84,11 @@
         [this] { card.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
         [this] {
             card.closeControl().triggerClick();
-            // Unlike the two direct calls, this click is only queued, so the closer waits for its
+            // Unlike the direct calls, this click is only queued, so the closer waits for its
             // effect.
             test::pumpUntil ([this] { return ! card.isVisible(); }, 5000);
         },
+        [this] { card.pressAt ({ 5, 5 }); },
         [this] { card.close(); },
     };
     for (const auto& closeIt : closers)
@@ -90,15 +105,42 @@
 
 TEST_F (CrashCardTest, NotClosableStillAnswersOnce)
 {
-    // With this off the card stays visible after the answer, so hiding cannot be what swallows the
-    // second click.
+    const std::string expected[] = { "S", "N", "X" };
+    for (int i = 0; i < 3; ++i)
+    {
+        // The card of the round before is still visible, so it is closed first to get a new showing.
+        card.closable = true;
+        card.close();
+        calls.clear();
+        // With this off the card stays visible after the answer, so hiding cannot be what swallows
+        // the later clicks.
+        card.closable = false;
+        card.show();
+        card.button (i).triggerClick();
+        card.button (i).triggerClick();
+        card.button ((i + 1) % 3).triggerClick();
+        test::pumpUntil ([this] { return ! calls.empty(); }, 5000);
+        test::pumpFor (10);
+        EXPECT_TRUE (card.isVisible());
+        EXPECT_EQ (calls, expected[i]) << i;
+    }
+}
+
+TEST_F (CrashCardTest, NotClosableCannotBeDismissed)
+{
     card.closable = false;
     card.show();
-    card.button (2).triggerClick();
-    card.button (2).triggerClick();
+    EXPECT_FALSE (card.closeControl().isVisible());
+    card.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    card.pressAt ({ 5, 5 });
+    card.close();
     test::pumpFor (10);
     EXPECT_TRUE (card.isVisible());
-    EXPECT_EQ (calls, "X");
+    EXPECT_EQ (calls, "");
+    // The ignored attempts must not have used up the answer.
+    card.button (0).triggerClick();
+    test::pumpUntil ([this] { return ! calls.empty(); }, 5000);
+    EXPECT_EQ (calls, "S");
 }
 
 TEST_F (CrashCardTest, ButtonRowInIntegers)
@@ -132,6 +174,39 @@
         EXPECT_GE (card.button (i).getWidth(), 0);
 }
 
+TEST_F (CrashCardTest, PressBesideTheCardIsNotNow)
+{
+    const auto area = card.cardBounds();
+    const juce::Point<int> outside[] = {
+        { area.getX() - 10, area.getCentreY() },
+        { area.getRight() + 10, area.getCentreY() },
+        { area.getCentreX(), area.getY() - 10 },
+        { area.getCentreX(), area.getBottom() + 10 },
+    };
+    for (const auto& point : outside)
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        calls.clear();
+        card.show();
+        card.pressAt (point);
+        test::pumpFor (10);
+        EXPECT_FALSE (card.isVisible());
+        EXPECT_EQ (calls, "N");
+    }
+}
+
+TEST_F (CrashCardTest, PressOnTheCardAnswersNothing)
+{
+    card.pressAt (card.cardBounds().getCentre());
+    test::pumpFor (10);
+    EXPECT_TRUE (card.isVisible());
+    EXPECT_EQ (calls, "");
+    // The showing still has its one answer to give.
+    card.button (0).triggerClick();
+    test::pumpUntil ([this] { return ! calls.empty(); }, 5000);
+    EXPECT_EQ (calls, "S");
+}
+
 TEST_F (CrashCardTest, TextsFollowTheLanguage)
 {
     EXPECT_EQ (card.button (2).getButtonText(), "Don't ask again");
